The high-jump heights benchmark times the place computation and the save it triggers as one figure, compared with one plain floor that also does both. When that ratio gets worse, the report does not say whether the placing or the file writing became slower, and a cost in the cheaper half can hide behind the other. Please also report the placing alone and the save alone, each as a ratio to a plain version of the same half, measured in the same run. The existing benchmarks, their names and the two ratios reported today should stay as they are.

The opening comment states what this benchmark is for: the place computation and the save behind it, reported against a floor measured in the same run. `PlaceAndSave` is compared with `PlainPlacesAndWrite`, and `SetCurrentHeight` is compared with that same floor. Both ratios therefore mix processor work with file work in the numerator and in the denominator.

Made-up numbers show why that is awkward. Suppose the plain placing takes 1 ms, the plain write 4 ms, the program's placing 2 ms and its save 8 ms. The combined ratio is 10 / 5, which is 2. If the program's placing slows down to 5 ms, the combined ratio becomes 13 / 5, or 2.6, which could as easily be a slower save. With the halves reported apart, the placing ratio goes from 2 to 5 while the save ratio stays at 2, so the report itself names the half to look at.

The results screen already offers both halves publicly. `PlaceRows()` is documented as the placing alone, `SaveResults()` saves the screen's rows to their result files, and `RecomputePlaces()` is the placing together with the save. I can therefore time each half through a call the program really has, instead of subtracting one measurement from another, which would add up the noise of both.

`PlaceRows()` has one peculiarity. It returns false when it stops at the tie dialog, and in that case the placing has not been done. A loop that ignored this would report a flattering time for work that never happened. `PlaceOnly` therefore combines the results of all its iterations and ends with `SkipWithError` if any of them stopped. I do not expect that with these rows, because the combined floor already relies on the computation getting as far as its save.

The floor needs the same split. At present `PlainPlacesAndWrite` finds out by itself which files to write: it takes the stamps of the group files, calls `RecomputePlaces()`, and reads each file whose stamp is new or different. That discovery is the only thing tying the function to the combined case, so I move it into `FilesRewrittenBy`, which takes the work to run as a plain function pointer. A lambda without captures converts to that, so neither a template nor `std::function` is needed.

The rest of the function becomes `PlacePlainly`, which receives the files as a parameter. `PlainPlacesAndWrite` passes the files that `RecomputePlaces()` rewrites, so it measures what it measures now under the same name. `PlainPlacing` passes an empty map, so there is nothing to write and the time left is that of the placing. I prefer this to a boolean parameter because an empty set of files already says what is meant, and the timed loop needs no additional branch. The alternative of copying the sorting and counting into a second function would let the two floors drift apart.

`PlainWrite` is a short benchmark of its own. It asks `FilesRewrittenBy` what `SaveResults()` rewrites, since that is the call it stands against, and writes those bytes with `TQXFile::WriteFile` to names ending in `.plain`. That writer replaces a file atomically, as the store's own overwrites do, so the floor pays for the same kind of write. The few lines of its write loop resemble the loop in the combined floor, and I accept that small repetition rather than restructure a timed loop that works.

The discovery keeps its present rule. If a group file has the same inode and time of change before and after the work, its path does not enter the map and the floor does not write it. If the inode differs because a new file was moved into place, the path enters the map with the new content. In both floors the discovery happens before the timed loop, so neither the program's own save nor the reading of the files counts towards the floor's time.

One case deserves attention when reading the report. If a save ever finds nothing to rewrite, the map is empty, `PlainWrite` times an empty loop and the save ratio means nothing. `PlainWrite` therefore reports `files_written`, as the combined floor does, so a zero there explains an absurd ratio. `PlainPlacing` shows zero in that counter too, which is correct for a floor that writes no files.

The names need some care. `RatioReporter` gets the benchmarks' names as strings, and I have yet to check whether it compares them exactly or by their beginning. A floor called `PlainPlaces` would be the beginning of `PlainPlacesAndWrite` and could be confused with it under the second rule. `PlainPlacing`, `PlainWrite`, `PlaceOnly` and `SaveOnly` are not the beginning of any other registered name, so either rule works. I also assume that the reporter accepts a list of any length, which the present list of two entries suggests.

Order matters a little as well. I register the four new benchmarks after `PlaceAndSave` and before `SetCurrentHeight`, because the latter changes the current height of every row. The halves thus probably run on the same state as the combined pair. None of the four changes that height: they place rows, save them, or write copies. `PlainWrite` removes its `.plain` copies once its loop is done, so they do not remain beside the result files.

To check the result, I would run the program once and look for four ratio lines, the two known ones under their present labels and the two new ones. `files_written` should be the same for `PlainWrite` and `PlainPlacesAndWrite`, because both look at saves of the same rows. The times of `PlaceOnly` and `SaveOnly` should add up to roughly that of `PlaceAndSave`. A clear gap would mean that `RecomputePlaces()` does something beyond the two halves, perhaps the height counts, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // Making a high-jump height current on 300 rows (200 nominated, 100 denominated), with the place
 // computation and the save it triggers: it runs on every tap of a height item and twice per added height.
 // Reported against its floor measured in the same run: the same rows placed the plain way and the files the
-// save wrote, written once.
+// save wrote, written once. The placing and the save are also reported apart, each against its own half of
+// that floor.
 #include "bench/BenchForms.h"
 #include "bench/BenchRatios.h"
 #include "model/DataForm.h"
@@ -98,6 +99,20 @@
     return stamps;
 }
 
+using GroupFiles = std::map<QString, QByteArray>;
+
+// The group files that `work` rewrites (a new file in place), with what they hold after it.
+GroupFiles FilesRewrittenBy(void (*work)())
+{
+    const auto before = GroupFileStamps();
+    work();
+    GroupFiles files;
+    for (const auto& [path, stamp] : GroupFileStamps())
+        if (!before.count(path) || before.at(path) != stamp)
+            TQXFile::ReadFile(path, files[path]);
+    return files;
+}
+
 // The program's place computation (with the height counts) and its save, without moving the height.
 void PlaceAndSave(benchmark::State& bench)
 {
@@ -110,10 +125,27 @@
         }
 }
 
+// The program's placing alone, without the save.
+void PlaceOnly(benchmark::State& bench)
+{
+    bool placed = true;
+    for (auto _ : bench)
+        placed &= Race->PlaceRows();
+    if (!placed)
+        bench.SkipWithError("the placing stopped at the tie dialog");
+}
+
+// The program's save alone, of the places as they stand.
+void SaveOnly(benchmark::State& bench)
+{
+    for (auto _ : bench)
+        Race->SaveResults();
+}
+
 // The plain way to do that work: the rows of each group sorted once by the highest height cleared, the
 // failures there and the failures up to it, places shared by equal rows, each height's jumpers and
-// clearances counted, and the group files that a computation rewrites written once, atomically.
-void PlainPlacesAndWrite(benchmark::State& bench)
+// clearances counted, and then `files` (none for the placing alone) written once, atomically.
+void PlacePlainly(benchmark::State& bench, const GroupFiles& files)
 {
     struct Standing {
         int best;
@@ -129,13 +161,6 @@
             return best == other.best && failsAtBest == other.failsAtBest && fails == other.fails;
         }
     };
-    // What one computation rewrites (a new file in place) is what the floor writes.
-    const auto before = GroupFileStamps();
-    Race->RecomputePlaces();
-    std::map<QString, QByteArray> files;
-    for (const auto& [path, stamp] : GroupFileStamps())
-        if (!before.count(path) || before.at(path) != stamp)
-            TQXFile::ReadFile(path, files[path]);
     int placed = 0;
     for (auto _ : bench) {
         std::map<QString, std::vector<Standing>> groups;
@@ -179,6 +204,32 @@
     bench.counters["files_written"] = double(files.size());
 }
 
+// What one computation rewrites is what the floor writes.
+void PlainPlacesAndWrite(benchmark::State& bench)
+{
+    PlacePlainly(bench, FilesRewrittenBy([] { Race->RecomputePlaces(); }));
+}
+
+void PlainPlacing(benchmark::State& bench)
+{
+    PlacePlainly(bench, {});
+}
+
+// The floor of the save alone: the files it rewrites, written once, atomically.
+void PlainWrite(benchmark::State& bench)
+{
+    const GroupFiles files = FilesRewrittenBy([] { Race->SaveResults(); });
+    for (auto _ : bench)
+        for (const auto& [path, bytes] : files)
+            if (!TQXFile::WriteFile(path + QStringLiteral(".plain"), bytes)) {
+                bench.SkipWithError("the write failed");
+                return;
+            }
+    for (const auto& [path, bytes] : files)
+        QFile::remove(path + QStringLiteral(".plain"));
+    bench.counters["files_written"] = double(files.size());
+}
+
 // A tap on a height item: every row moves to that height, then places and the save.
 void SetCurrentHeight(benchmark::State& bench)
 {
@@ -201,12 +252,18 @@
 
 BENCHMARK(PlainPlacesAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPlacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetCurrentHeight)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter({ { "place and save / plain", "PlaceAndSave", "PlainPlacesAndWrite" },
+        { "place alone / plain", "PlaceOnly", "PlainPlacing" },
+        { "save alone / plain", "SaveOnly", "PlainWrite" },
         { "set height / plain", "SetCurrentHeight", "PlainPlacesAndWrite" } });
     return RunWithForms(
         argc, argv, OpenHighJump, [] { Race->close(); }, &reporter);
